The benchmarks time the user and session screens of the embedded domain, but no load works on groups, and the bulk import passes an empty group list for each account. A slow group list or membership save would therefore go unnoticed. We want timings for listing the groups, reading one group's members, reading one account's groups, saving a changed member list, and importing accounts with and without memberships, on a domain with a realistic number of memberships. A refused group call must appear as an error, and an import should stop at its first failure. The existing loads keep their names and the domain they run on.

The comment at the top names what this program measures: level-10 enumeration and its completion, level-2 queries, session enumeration and a bulk import with passwords. Groups do not appear in that list. The import comes closest, because `NetUserAddMany` takes a `groups` argument. However, `BM_UserImportWithPasswords` only sizes that vector to match `users` and leaves every inner list empty, so the import never writes a membership that the caller asked for.

That matters because memberships are a many-to-many relation. Their cost grows with accounts times groups per account, which a plain account query does not reveal. `EmbeddedDomain` declares `NetGroupEnum`, `NetGroupGetUsers`, `NetUserGetGroups` and `NetGroupSetUsers`, and these are the calls a group screen would naturally make. I therefore measure each of them separately, so that a regression points at one call.

The domain needs memberships first. I choose 100 groups of 500 accounts, which is 50,000 memberships over the 10,000 accounts. Group `g` starts at account `g * (ACCOUNTS / GROUPS)`, which is `g * 100`, and takes the next 500 accounts, wrapping at the last one. Group 99 thus holds accounts 9900 to 9999 and then 0 to 399. Every account ends up in exactly five groups, so it does not matter which account a query happens to pick.

Account 250 is a good check of the wrap. It lies in group 0 (0 to 499), group 1 (100 to 599), group 2 (200 to 699), group 98 (9800 to 9999 and 0 to 299) and group 99. Group 3 starts at 300 and group 97 ends at 199, so neither counts. That makes five, the value of `ACCOUNT_GROUPS`. The total that `NetUserGetGroups` returns may be higher, because the domain probably puts accounts into a built-in group as well, so I show the total as a counter and do not test it for equality.

The obvious place to create the groups is the `BenchDomain` constructor, next to the accounts. I decide against it, because 50,000 additional memberships would then sit in the database under every existing load, and anyone running a single user query would pay for the setup. `DomainWithGroups` instead makes them when a group load first asks, through a function-local static, the same technique `Domain` already uses. The call stands before the timing loop, so the setup is not timed.

Order matters for the same reason. I register the group loads after `BM_UserImportWithPasswords`, so in the usual registration order the password import still runs on a domain without the benchmark groups. The import into groups comes last of all, because it enlarges the groups. With 1,000 accounts and five groups each, one iteration adds 5,000 memberships, or 50 per group, and that would blur the 500-member figure if the member list were read afterwards.

Setup failures need care. If `NetGroupAdd` or the first member list is refused, every later figure would describe a different domain from the one the comments promise. `DomainWithGroups` therefore prints the group name and the return code and exits, which is also how `OpenBenchDomainAs` treats a domain that will not open. `std::exit` still destroys the finished static `BenchDomain`, whose destructor should clear the temporary directory.

Inside the loops, a refused call is likely to return quickly and would look like a very good timing. The new loads test the return code and pass it to `SkipFailed`, which calls `SkipWithError` and keeps the wording the import uses now: code 5 still reads "import failed 5". Google Benchmark expects the loop to be left after `SkipWithError`, so each load breaks. The present import only records the error and carries on with the next batch. Under the shared body it stops at once, which is the one difference for the existing load, and only when it fails.

Saving members needs some thought, because writing the same list repeatedly might let the backend find nothing to change. `BM_GroupSetUsers` alternates between two lists for group 0: accounts 0 to 499 and accounts 250 to 749. The group starts with the first list and the first save writes the second, so 250 accounts leave and 250 enter on every save. Afterwards the first list is written back outside the timing, so the other loads and any repetition find group 0 as it was set up. It uses real time, as the import does, because a committed write may wait for the disk without using the processor.

For the import I considered simply filling the empty lists in the password benchmark. That would change an existing figure, and its own comment says that the yescrypt hashes dominate, so the memberships would vanish in them. The new import creates accounts without passwords, using the flags `UF_SCRIPT | UF_PASSWD_NOTREQD` that the constructor already gives its accounts. It runs once with zero groups and once with five per account. The difference between the two is mostly the price of the memberships, plus a little for building the name lists, since that happens inside the loop as it does today.

Both imports share one body, `ImportAccounts`, because the batch counter must be shared too: accounts are never deleted, so two independent counters would create the same names twice. For the password import, batch 0 and index 0 give the account `I0` with the password `PwI0` and an empty group list, both under the present lines and under the new ones. If that benchmark has run its two iterations, the group import begins at batch 2. Its first account is `I200000` without a password, in no group for the first argument pair. With five groups, index 0 joins `G000` to `G004`, and index 999 joins `G099` and then `G000` to `G003`.

The member lists must use exactly the names the constructor gives the accounts. The format `U%05d` already stands in the constructor and in both query loops, and the groups would add further copies. I move it into `AccountName` and use it everywhere. The two query loops then build a `std::string` instead of a `char` array. The text is the same, for example `U00042` for 42, and six characters normally fit a string's internal buffer, so the effect on a query measured in microseconds should be negligible.

The buffer sizes are safe. A level-0 user record counts `USER_INFO_0_SIZE`, 21 bytes, so 500 members need 10,500 bytes and fit easily in the 65,000 of `BUFFER`. The 100 groups with their short comments fit as well. One account's groups at level 0 also take 21 bytes each, so 4,096 bytes are ample for five groups and a few built-in ones. If some limit were hit after all, the nonzero code would appear as an error and not as a short list.

No unit test belongs to a benchmark, but a run can confirm several things. The `members` counter should read 500 before the group import has run, the `groups` counter for an account should be at least 5, and none of the new loads should report an error. Running the group loads with repetitions also checks that group 0 is restored and that no group is created twice. What I still have to check is that `NetUserAddMany` accepts accounts without a password in the way `NetUserAdd` does; the same flags suggest that it does.

@@ -1,10 +1,13 @@
-// The embedded domain under the loads of the user and session screens: a
+// The embedded domain under the loads of the user, session and group
+// screens: a
 // level-10 enumeration of 10,000 accounts completed the way the user lists
 // complete it (the records that fit, then the missing names at level 0 and
 // one level-10 query per missing account; each call alone, and all as one
 // run of reads), a level-2 query per account,
 // a session enumeration with 1,000 sessions, and a bulk import of accounts
-// with passwords; and, to tell the parts of the
+// with passwords; then, with 100 groups of 500 accounts each, the group
+// list, the members of a group, the groups of an account, a save of a
+// group's members and an import into groups; and, to tell the parts of the
 // completion apart, a level-10 query and single enumerations.  Warm
 // database in a temporary directory.
 #include <benchmark/benchmark.h>
@@ -25,6 +28,21 @@
 constexpr int ACCOUNTS = 10000;
 constexpr int SESSIONS = 1000;
 constexpr uint32_t BUFFER = 65000;
+constexpr int GROUPS = 100;
+constexpr int GROUP_MEMBERS = 500;
+constexpr int ACCOUNT_GROUPS = GROUPS * GROUP_MEMBERS / ACCOUNTS;   // groups each account is in
+
+std::string AccountName(int i) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U%05d", i);
+  return name;
+}
+
+std::string GroupName(int i) {
+  char name[16];
+  std::snprintf(name, sizeof name, "G%03d", i);
+  return name;
+}
 
 struct BenchDomain {
   std::string dir;
@@ -45,8 +63,7 @@
     server->NetWkstaSetUID2("", "ADMIN", "BENCHPW1", WKSTA_FORCE, 4096, logon, avail);
     for (int i = 0; i < ACCOUNTS; ++i) {
       USER_INFO_2 u;
-      char name[16];
-      std::snprintf(name, sizeof name, "U%05d", i);
+      const std::string name = AccountName(i);
       u.usri2_name = name;
       u.usri2_flags = UF_SCRIPT | UF_PASSWD_NOTREQD;
       u.usri2_comment = "Benchmark account";
@@ -77,6 +94,44 @@
 BenchDomain& Domain() {
   static BenchDomain domain;
   return domain;
+}
+
+// GROUP_MEMBERS accounts from number first on, wrapping at the last one.
+std::vector<USER_INFO_0> AccountsFrom(int first) {
+  std::vector<USER_INFO_0> members;
+  for (int i = 0; i < GROUP_MEMBERS; ++i) members.push_back({AccountName((first + i) % ACCOUNTS)});
+  return members;
+}
+
+APIRET SetGroupUsers(EmbeddedDomain& d, int group, const std::vector<USER_INFO_0>& members) {
+  return d.NetGroupSetUsers("", GroupName(group), members, BUFFER, static_cast<uint32_t>(members.size()));
+}
+
+// The domain with its groups, spread evenly over the accounts.  They are
+// made when the first group load asks for them, so that the loads before
+// it run without them.
+EmbeddedDomain& DomainWithGroups() {
+  static EmbeddedDomain& server = []() -> EmbeddedDomain& {
+    EmbeddedDomain& d = *Domain().server;
+    for (int g = 0; g < GROUPS; ++g) {
+      GROUP_INFO_1 info;
+      info.grpi1_name = GroupName(g);
+      info.grpi1_comment = "Benchmark group";
+      APIRET rc = d.NetGroupAdd("", info, 4096);
+      if (rc == 0) rc = SetGroupUsers(d, g, AccountsFrom(g * (ACCOUNTS / GROUPS)));
+      if (rc != 0) {
+        std::fprintf(stderr, "cannot make the group %s (%u)\n", info.grpi1_name.c_str(), rc);
+        std::exit(1);
+      }
+    }
+    return d;
+  }();
+  return server;
+}
+
+// Reports a refused call in place of a timing; the caller leaves its loop.
+void SkipFailed(benchmark::State& state, const std::string& what, APIRET rc) {
+  state.SkipWithError((what + " failed " + std::to_string(rc)).c_str());
 }
 
 // state.range(0) = 1: the calls as one run of reads (ReadBatchBegin), as
@@ -117,8 +172,7 @@
   EmbeddedDomain& d = *Domain().server;
   int i = 0;
   for (auto _ : state) {
-    char name[16];
-    std::snprintf(name, sizeof name, "U%05d", i++ % ACCOUNTS);
+    const std::string name = AccountName(i++ % ACCOUNTS);
     USER_INFO_2 info;
     uint32_t avail = 0;
     benchmark::DoNotOptimize(d.NetUserGetInfo("", name, 4096, info, avail));
@@ -130,8 +184,7 @@
   EmbeddedDomain& d = *Domain().server;
   int i = 0;
   for (auto _ : state) {
-    char name[16];
-    std::snprintf(name, sizeof name, "U%05d", i++ % ACCOUNTS);
+    const std::string name = AccountName(i++ % ACCOUNTS);
     USER_INFO_10 info;
     uint32_t avail = 0;
     benchmark::DoNotOptimize(d.NetUserGetInfo("", name, 181, info, avail));
@@ -173,30 +226,115 @@
 }
 BENCHMARK(BM_SessionEnum1000)->Unit(benchmark::kMillisecond);
 
-// USER /IMPORT: state.range(0) new accounts with passwords in one call,
-// the yescrypt hashes made on every core (they dominate: the target is
-// 10,000 in under 10 s).
-void BM_UserImportWithPasswords(benchmark::State& state) {
-  BenchDomain& d = Domain();
-  static int batch = 0;
+// USER /IMPORT: state.range(0) new accounts in one call, each in
+// groupsEach groups, with a password or with none required.
+void ImportAccounts(benchmark::State& state, EmbeddedDomain& d, bool passwords, int groupsEach) {
+  static int batch = 0;   // shared by the imports: no name comes twice
   for (auto _ : state) {
     std::vector<USER_INFO_2> users(static_cast<size_t>(state.range(0)));
     std::vector<std::vector<std::string>> groups(users.size());
     for (size_t i = 0; i < users.size(); ++i) {
       std::string name = "I" + std::to_string(batch * 100000 + static_cast<int>(i));
       users[i].usri2_name = name;
-      users[i].usri2_password = "Pw" + name;
+      if (passwords)
+        users[i].usri2_password = "Pw" + name;
+      else
+        users[i].usri2_flags = UF_SCRIPT | UF_PASSWD_NOTREQD;
       users[i].usri2_priv = USER_PRIV_USER;
+      for (int g = 0; g < groupsEach; ++g) groups[i].push_back(GroupName((static_cast<int>(i) + g) % GROUPS));
     }
     ++batch;
     size_t failed = 0;
-    if (APIRET rc = d.server->NetUserAddMany("", users, groups, failed))
-      state.SkipWithError(("import failed " + std::to_string(rc)).c_str());
+    if (APIRET rc = d.NetUserAddMany("", users, groups, failed)) {
+      SkipFailed(state, "import", rc);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// With passwords: the yescrypt hashes made on every core (they dominate:
+// the target is 10,000 in under 10 s).
+void BM_UserImportWithPasswords(benchmark::State& state) { ImportAccounts(state, *Domain().server, true, 0); }
 BENCHMARK(BM_UserImportWithPasswords)->Arg(1000)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The group loads come after all others, which run without the groups.
+void BM_GroupEnumLevel1(benchmark::State& state) {
+  EmbeddedDomain& d = DomainWithGroups();
+  for (auto _ : state) {
+    std::vector<GROUP_INFO_1> groups;
+    uint32_t read = 0, total = 0;
+    if (APIRET rc = d.NetGroupEnum("", BUFFER, groups, read, total)) {
+      SkipFailed(state, "group list", rc);
+      break;
+    }
+    benchmark::DoNotOptimize(groups);
+    state.counters["groups"] = static_cast<double>(total);
+  }
+}
+BENCHMARK(BM_GroupEnumLevel1)->Unit(benchmark::kMicrosecond);
+
+void BM_GroupGetUsers(benchmark::State& state) {
+  EmbeddedDomain& d = DomainWithGroups();
+  int i = 0;
+  for (auto _ : state) {
+    std::vector<USER_INFO_0> members;
+    uint32_t read = 0, total = 0;
+    if (APIRET rc = d.NetGroupGetUsers("", GroupName(i++ % GROUPS), BUFFER, members, read, total)) {
+      SkipFailed(state, "member list", rc);
+      break;
+    }
+    benchmark::DoNotOptimize(members);
+    state.counters["members"] = static_cast<double>(total);
+  }
+}
+BENCHMARK(BM_GroupGetUsers)->Unit(benchmark::kMicrosecond);
+
+void BM_UserGetGroups(benchmark::State& state) {
+  EmbeddedDomain& d = DomainWithGroups();
+  int i = 0;
+  for (auto _ : state) {
+    std::vector<GROUP_INFO_0> groups;
+    uint32_t read = 0, total = 0;
+    if (APIRET rc = d.NetUserGetGroups("", AccountName(i++ % ACCOUNTS), 4096, groups, read, total)) {
+      SkipFailed(state, "groups of an account", rc);
+      break;
+    }
+    benchmark::DoNotOptimize(groups);
+    state.counters["groups"] = static_cast<double>(total);
+  }
+}
+BENCHMARK(BM_UserGetGroups)->Unit(benchmark::kMicrosecond);
+
+// Each save exchanges half of the members of group 0, which has its first
+// members again at the end.
+void BM_GroupSetUsers(benchmark::State& state) {
+  EmbeddedDomain& d = DomainWithGroups();
+  const std::vector<USER_INFO_0> lists[] = {AccountsFrom(0), AccountsFrom(GROUP_MEMBERS / 2)};
+  size_t i = 0;
+  for (auto _ : state) {
+    if (APIRET rc = SetGroupUsers(d, 0, lists[++i % 2])) {
+      SkipFailed(state, "member save", rc);
+      break;
+    }
+  }
+  if (APIRET rc = SetGroupUsers(d, 0, lists[0])) SkipFailed(state, "member restore", rc);
+}
+BENCHMARK(BM_GroupSetUsers)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Without passwords, whose hashes would hide the memberships: in no group,
+// and in as many as the other accounts.  Last, as it makes the groups grow.
+void BM_UserImportIntoGroups(benchmark::State& state) {
+  ImportAccounts(state, DomainWithGroups(), false, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_UserImportIntoGroups)
+    ->ArgNames({"accounts", "groups"})
+    ->Args({1000, 0})
+    ->Args({1000, ACCOUNT_GROUPS})
+    ->Iterations(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
